When a colour check in the idle-screen tests fails, the output is hard to use. An exact comparison prints both colours as decimal numbers, although the tests write them in hexadecimal. A blended-colour check or a region check reports only true or false, without the colour that was drawn.

The failure text of the single-pixel and region checks should give the position and the colours in the same hexadecimal form as the test source, so that a drawing fault can be understood from the test log. What the checks accept must stay as it is.

The colour checks here come in three forms, and each one fails with poor text. An exact check is an EXPECT_EQ between capture.At and a colour, a blended check wraps Near in EXPECT_TRUE, and a region check asks AnyOtherThan for a bool. The comparisons are sound. The weakness is in what a developer reads when one of them does not hold.

Take the title check at (60, 60), which expects kHalfBlackOnGrey, and suppose the title is not drawn, so the pixel keeps the background grey. Near returns a plain bool, so googletest can only print the expression and the fact that it was false instead of true. The drawn colour 0x808080, which would point straight to a missing picture, does not appear. Under the new lines the same failure carries "pixel (60, 60) is 0x808080, expected about 0x404040".

The exact checks do show values, but in the wrong form. If a Good label appears at (60, 155) while the title should be showing, capture.At gives 0x404040 and the check prints 4210752 against 8421504. The constants are written in hexadecimal because their digits are the colour channels, so the reader has to convert both numbers first. The new text is "pixel (60, 155) is 0x404040, expected 0x808080", and those are the digits the source uses.

AnyOtherThan has the same gap in both directions. When a region should be plain and is not, a bare true does not say which pixel broke it. When a region should contain something and does not, a bare false does not name the region or its colour. I therefore want it to describe the first differing pixel when it finds one, and otherwise the bounds and the uniform colour.

googletest already has the right tool, ::testing::AssertionResult, which converts to a boolean and carries a message. It works under EXPECT_FALSE as well as EXPECT_TRUE, because negating it keeps the message. That matters for AnyOtherThan, which is a question and not an expectation, so its message has to make sense whichever answer the caller wanted. Its parameters and its loops can stay as they are, and tests that stream extra context such as a game number after the macro still compile.

The obvious alternative is to stream a message after each check by hand. That would repeat the coordinates in every place, and the repeated numbers could drift away from the ones actually probed. Another option is to change Near itself, but it belongs to the shared fixture header, and it receives only two colours and a tolerance, so it could never report a position. Small helpers in IdleScreenTest have capture and the coordinates together, which is all the message needs.

I keep the exact and the blended check as two separate helpers, PixelIs and PixelNear. The first compares with ==, just as EXPECT_EQ does now. The second calls Near with its default tolerance of 2 per channel, as the present calls do. One helper with an optional tolerance would be shorter, but it would hide at the call site whether a test demands the exact colour, and that difference is deliberate: untouched background must match exactly, while blended pictures may round. The word "about" in the blended message keeps this visible in the log too.

The formatting needs some care. Hex pads to six digits, because a colour such as 0x0000FF would otherwise come out as 0xFF and no longer line up with its channels. capture.At already masks off the alpha byte, so six digits are enough for a drawn pixel, and the 16-byte buffer would hold even a full 32-bit value with its prefix and terminator. I use std::snprintf because AssertionResult formats each streamed value separately, so a std::hex manipulator is not a dependable way to format the value after it. This calls for cstdio, and I include string as well because the helpers return std::string.

Moving the probes to the helpers also puts the coordinates and the colour side by side, for instance PixelNear(kAwardX + 10, 265, 0xBF4040u). The first title check is currently indented two columns too far, as if it sat inside a block. Since that statement is rewritten anyway, it goes back to the level of its neighbours. The remarks beside the probes remain useful, so they stay.

The tests must still pin down the same things: the same coordinates, the same expected colours, and exact equality wherever EXPECT_EQ is used on a pixel today. A run in which everything holds therefore behaves as before. I do not plan a test of the message text itself, since it is diagnostic output. It is enough to alter one expected colour for a moment in a local build and read the result, once for a single pixel and once for a region.

@@ -1,6 +1,9 @@
 // The idle screens: background, title, result screen with its Good and Bad
 // lines, awards and scenario line, and the caches of the text textures.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "frame_fixture.h"
 
@@ -27,14 +30,36 @@
     song.BadCount = bad;
     input.PlayCount = playCount;
   }
-  // Any pixel in [x0, x1) x [y0, y1) other than rgb.
-  bool AnyOtherThan(uint32_t rgb, int x0, int x1, int y0, int y1) const {
+  // A colour as the tests write it, for failure messages.
+  static std::string Hex(uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(rgb));
+    return text;
+  }
+  // The place and colour of a drawn pixel, for failure messages.
+  std::string Describe(int x, int y) const {
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Hex(capture.At(x, y));
+  }
+  // The pixel at (x, y) is exactly rgb.
+  ::testing::AssertionResult PixelIs(int x, int y, uint32_t rgb) const {
+    if (capture.At(x, y) == rgb) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(x, y) << ", expected " << Hex(rgb);
+  }
+  // The pixel at (x, y) is rgb but for the rounding of blended colours.
+  ::testing::AssertionResult PixelNear(int x, int y, uint32_t rgb) const {
+    if (Near(capture.At(x, y), rgb)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(x, y) << ", expected about " << Hex(rgb);
+  }
+  // Any pixel in [x0, x1) x [y0, y1) other than rgb. The message names the
+  // first such pixel, or the region when it has none.
+  ::testing::AssertionResult AnyOtherThan(uint32_t rgb, int x0, int x1, int y0, int y1) const {
     for (int y = y0; y < y1; ++y) {
       for (int x = x0; x < x1; ++x) {
-        if (capture.At(x, y) != rgb) return true;
+        if (capture.At(x, y) != rgb) return ::testing::AssertionSuccess() << Describe(x, y) << ", not " << Hex(rgb);
       }
     }
-    return false;
+    return ::testing::AssertionFailure() << "every pixel in [" << x0 << ", " << x1 << ") x [" << y0 << ", " << y1
+                                         << ") is " << Hex(rgb);
   }
   // The rightmost column in [0, 640) x [y0, y1) whose pixel is not rgb; -1 when none.
   int RightmostOtherThan(uint32_t rgb, int y0, int y1) const {
@@ -53,16 +78,16 @@
 
 TEST_F(IdleScreenTest, TitleUntilAGameHasJudgedADrop) {
   ASSERT_TRUE(Draw());
-    EXPECT_TRUE(Near(capture.At(60, 60), kHalfBlackOnGrey));
-  EXPECT_EQ(capture.At(60, 155), kGrey);  // no Good label
-  EXPECT_EQ(capture.At(300, 300), kGrey);
+  EXPECT_TRUE(PixelNear(60, 60, kHalfBlackOnGrey));
+  EXPECT_TRUE(PixelIs(60, 155, kGrey));  // no Good label
+  EXPECT_TRUE(PixelIs(300, 300, kGrey));
   Finish(0, 0, 1);  // at the end, but nothing judged
   ASSERT_TRUE(Draw());
-  EXPECT_EQ(capture.At(60, 155), kGrey);
+  EXPECT_TRUE(PixelIs(60, 155, kGrey));
   Finish(5, 5, 1);
   song.PositionMs = song.EndTime - 1;  // stopped before the end
   ASSERT_TRUE(Draw());
-  EXPECT_EQ(capture.At(60, 155), kGrey);
+  EXPECT_TRUE(PixelIs(60, 155, kGrey));
   EXPECT_EQ(field->TextRenders(), 0);
 }
 
@@ -71,8 +96,8 @@
   ASSERT_TRUE(Draw());
   EXPECT_EQ(field->GoodLineCache, "123 : 95%");
   EXPECT_EQ(field->BadLineCache, "6 :  5%");
-  EXPECT_TRUE(Near(capture.At(60, 155), kHalfBlackOnGrey));  // Good label
-  EXPECT_TRUE(Near(capture.At(60, 205), kHalfBlackOnGrey));  // Bad label
+  EXPECT_TRUE(PixelNear(60, 155, kHalfBlackOnGrey));  // Good label
+  EXPECT_TRUE(PixelNear(60, 205, kHalfBlackOnGrey));  // Bad label
   // Both lines end at the same column: 50 pixels right of the rain
   // picture's left edge (540), less the pen's trailing space.
   const int goodRight = RightmostOtherThan(kGrey, 145, 190);
@@ -91,18 +116,18 @@
   EXPECT_EQ(field->GoodLineCache, "100 :100%");
   EXPECT_EQ(field->BadLineCache, "0 :  0%");
   // 0x80FF0000 over the white picture over black.
-  EXPECT_TRUE(Near(capture.At(kAwardX + 10, 265), 0xBF4040u));
-  EXPECT_TRUE(Near(capture.At(kAwardX + 99, 269), 0xBF4040u));
-  EXPECT_EQ(capture.At(kAwardX - 1, 265), kGrey);
+  EXPECT_TRUE(PixelNear(kAwardX + 10, 265, 0xBF4040u));
+  EXPECT_TRUE(PixelNear(kAwardX + 99, 269, 0xBF4040u));
+  EXPECT_TRUE(PixelIs(kAwardX - 1, 265, kGrey));
 }
 
 TEST_F(IdleScreenTest, NicePlayFromNinetyPercentWithMisses) {
   Finish(9, 1, 0);  // exactly 0.9
   ASSERT_TRUE(Draw());
-  EXPECT_TRUE(Near(capture.At(kAwardX + 10, 265), 0x408040u));  // 0x80008000 on white over grey
+  EXPECT_TRUE(PixelNear(kAwardX + 10, 265, 0x408040u));  // 0x80008000 on white over grey
   Finish(8, 1, 0);  // 0.89
   ASSERT_TRUE(Draw());
-  EXPECT_EQ(capture.At(kAwardX + 10, 265), kGrey);
+  EXPECT_TRUE(PixelIs(kAwardX + 10, 265, kGrey));
 }
 
 TEST_F(IdleScreenTest, ScenarioLineFollowsThePlayCountUntilTheScriptEnds) {
@@ -144,9 +169,9 @@
 TEST_F(IdleScreenTest, BackgroundLiesBehindTheOverlayWhateverTheOrder) {
   Plain(graphics->BackTexture, 640, 480, 0xFF0000FFu);
   ASSERT_TRUE(Draw());
-  EXPECT_EQ(capture.At(300, 300), 0x0000FFu);
+  EXPECT_TRUE(PixelIs(300, 300, 0x0000FFu));
   // The title (half black over white) is drawn over the blue background.
-  EXPECT_TRUE(Near(capture.At(60, 60), 0x00007Fu));
+  EXPECT_TRUE(PixelNear(60, 60, 0x00007Fu));
 }
 
 }  // namespace
